When an error block's file name or message holds a character that the ANSI code page cannot represent, the error report loses that whole text. The user reads "filename : " followed by nothing, although the rest of the name converts without trouble, and so cannot tell which file failed. The report should still show such a name or message, with a question mark in place of each character that cannot be converted. A text that is too long for the buffer should still be left out, and AppendWideTextToBuffer should keep refusing unconvertible text for its direct callers.

FormatErrorInfoBlockText writes a label such as "filename : ", passes the item's UTF-16 text to AppendWideTextToBuffer, and then appends a line break. It ignores the result of each append. If the conversion fails, the label and the line break are still written, but the text between them is missing.

The cause is that WideToAnsi converts a string as a whole or not at all. It is documented to return 0 when the output is too small or when the text is not convertible, and AppendWideTextToBuffer answers a zero `written` with a return of 0. One foreign character in a long path is therefore enough to lose the entire path.

This matters most on Windows with a code page other than UTF-8, where a user can easily have a file whose name lies outside that code page. With UTF-8 the only unconvertible input should be malformed UTF-16, such as a lone surrogate. The reports go into text buffers that callers of the patch and hash functions supply, so the file name is probably the most useful thing in them.

Take a name made of 'a', the lone surrogate 0xD800 and 'b', with plenty of room. Today the report reads "error detected : filename : " and then a line break. With the new code it reads "error detected : filename : a?b" and then the line break, provided WideToAnsi refuses the lone surrogate. Likewise, on a Western code page, a name of two Japanese characters followed by ".ksw" gives an empty name today and "??.ksw" afterwards.

The obvious place for the substitution is AppendWideTextToBuffer itself, but I leave its behaviour alone. It is an exported function whose interface promises that a text which cannot be converted leaves the buffer as it was, and a direct caller may rely on the 0 it returns. A report for a person to read has a different need from a general append, so the fallback belongs in a private helper, AppendItemText, which FormatErrorInfoBlockText uses for both items.

AppendItemText tries the ordinary append first and returns if that succeeds. Any text that converts and fits today therefore takes the same route and produces the same bytes. The fallback runs only after a refusal, so its cost of one conversion call per character falls on a rare path.

A refusal does not say whether the text was too long or unconvertible, and I do not need to find out. ConvertWithMarks converts one character at a time and gives up as soon as the result and its terminator no longer fit in the limit. A convertible text that was refused for its length should add up to the same bytes piece by piece, so it is refused again and stays out of the report.

The fit rule has to agree with the existing wide append, which accepts a text whose terminator fills the last byte. ConvertWithMarks returns false once `out->size()` reaches `limit`, which leaves exactly one byte for the terminator in the tightest accepted case. With a capacity of 32, "error detected : " takes 17 bytes and "filename : " takes 11, so 4 remain. The name "a?b" then fits exactly, while the line break after it is skipped, because the narrow append refuses it when only 1 byte remains. A four-byte name is left out, as it is today.

Surrogate pairs need care, because converting their halves separately would turn a valid character into two failures. CharacterUnits returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. A proper pair is therefore converted as one character and gets at most one question mark, while a lone surrogate gets its own. Looking at the unit after a high surrogate is safe, because in the worst case that unit is the string's terminator.

I choose the question mark because it is a single byte in the usual code pages and is the customary replacement in narrow text. Windows also forbids it in file names, so on that system a reader can tell that it stands for something else. A hexadecimal escape would identify the character more precisely, but it would lengthen names in a fixed buffer and make it more likely that they do not fit at all.

The fallback has to place bytes at the cursor just as the two existing appends do, and a third copy of that arithmetic would invite a mistake. I move it into WriteAtCursor, which copies the bytes, terminates them, moves the cursor onto the terminator and reduces `remaining` by the length. Each append keeps its own check before the call, so the narrow one still insists on a spare byte beyond the terminator and the wide one does not.

One consequence follows for small buffers. A name that used to vanish now takes up space, so a message that used to fit after an empty name may be left out. I accept this because the file name comes first in the report and every text that fits already competes for space in the same way. The opening comment should also mention the question marks, since it describes how the report is put together.

A test should build a block whose file name contains a lone surrogate and expect "a?b" in the report, and do the same for the message. A valid surrogate pair next to a lone one is worth including, with the pair kept intact on a UTF-8 system. Another case should use a capacity of 32 to fix both sides of the limit: a three-byte result is written and a four-byte one is not. Finally, AppendWideTextToBuffer called directly with the same malformed text should still return 0 and leave the buffer, the cursor and the remaining count as they were.

@@ -3,7 +3,8 @@
  * in a caller's char buffer. The append helpers share a cursor and a remaining count. Each writes
  * its text with a terminator and moves the cursor onto that terminator, so the next append
  * overwrites it. FormatErrorInfoBlockText drives them with the file name and message items of an
- * error block.
+ * error block; there, a character that the ANSI code page cannot represent becomes a question
+ * mark, so that the rest of the text is still reported.
  */
 #include "interfaces/errors/error_texts.h"
 
@@ -51,15 +52,26 @@
   }
 }
 
+namespace {
+
+// Writes `length` bytes and a terminator at the cursor and moves the cursor onto the terminator.
+// The caller has checked that both fit, so at least one byte remains afterwards.
+void WriteAtCursor(char** cursor, int32_t* remaining, const char* text, size_t length) {
+  std::memcpy(*cursor, text, length);
+  (*cursor)[length] = 0;
+  *cursor += length;
+  *remaining -= static_cast<int32_t>(length);
+}
+
+}  // namespace
+
 int AppendTextToBuffer(char** cursor, int32_t* remaining, const char* text) {
   if (!cursor || !*cursor || !remaining || !text) return 0;
   const size_t length = std::strlen(text);
   // One byte must stay free beyond the terminator. With 6 bytes left, "abcd" fits (the cursor
   // moves 4 and 2 remain), but "abcde" is refused and nothing is written.
   if (*remaining <= 0 || length + 1 >= static_cast<size_t>(*remaining)) return 0;
-  std::memcpy(*cursor, text, length + 1);
-  *cursor += length;
-  *remaining -= static_cast<int32_t>(length);
+  WriteAtCursor(cursor, remaining, text, length);
   return 1;
 }
 
@@ -72,9 +84,7 @@
   // A zero result is taken as a failed conversion. Unlike the narrow append, a text whose
   // terminator fills the last byte is accepted.
   if (written == 0 || written > limit) return 0;
-  std::memcpy(*cursor, converted.data(), written);  // written counts the terminator
-  *cursor += written - 1;
-  *remaining -= static_cast<int32_t>(written - 1);
+  WriteAtCursor(cursor, remaining, converted.data(), written - 1);  // written counts the terminator
   return 1;
 }
 
@@ -104,6 +114,49 @@
   return true;
 }
 
+// Stands for a character that the ANSI code page cannot represent.
+constexpr char kUnconvertibleMark = '?';
+
+// The UTF-16 units of the character at `text`: 2 for a surrogate pair, else 1 (also for a lone
+// surrogate). text[1] is read only after a high surrogate, where it is at worst the terminator.
+size_t CharacterUnits(const char16_t* text) {
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  const bool pair = high && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Converts a text character by character, with a mark for each one that cannot be converted.
+// False when the result and its terminator need more than `limit` bytes.
+bool ConvertWithMarks(const std::u16string& text, size_t limit, std::string* out) {
+  out->clear();
+  const char16_t* next = text.c_str();
+  while (*next) {
+    const size_t units = CharacterUnits(next);
+    const char16_t character[3] = {next[0], units == 2 ? next[1] : u'\0', u'\0'};
+    char bytes[16];
+    const size_t written = ksw::plat::WideToAnsi(character, bytes, sizeof(bytes));
+    if (written == 0 || written > sizeof(bytes)) {
+      out->push_back(kUnconvertibleMark);
+    } else {
+      out->append(bytes, written - 1);  // written counts the terminator
+    }
+    if (out->size() >= limit) return false;
+    next += units;
+  }
+  return true;
+}
+
+// Appends an item's text, with marks when it cannot be converted as a whole.
+void AppendItemText(char** cursor, int32_t* remaining, const std::u16string& text) {
+  if (AppendWideTextToBuffer(cursor, remaining, text.c_str())) return;
+  // The refusal does not tell an unconvertible text from one that is too long. The latter is too
+  // long for the conversion by characters as well, and stays out.
+  std::string converted;
+  if (ConvertWithMarks(text, static_cast<size_t>(*remaining), &converted)) {
+    WriteAtCursor(cursor, remaining, converted.data(), converted.size());
+  }
+}
+
 }  // namespace
 
 int FormatErrorInfoBlockText(const ErrorInfoBlock* block, char* buffer, int32_t capacity) {
@@ -121,12 +174,12 @@
   std::u16string text;
   if (ItemText(block, kErrorItemFileName, &text)) {
     AppendTextToBuffer(&cursor, &remaining, "filename : ");
-    AppendWideTextToBuffer(&cursor, &remaining, text.c_str());
+    AppendItemText(&cursor, &remaining, text);
     AppendTextToBuffer(&cursor, &remaining, "\n");
   }
   if (ItemText(block, kErrorItemMessage, &text)) {
     AppendTextToBuffer(&cursor, &remaining, "message : ");
-    AppendWideTextToBuffer(&cursor, &remaining, text.c_str());
+    AppendItemText(&cursor, &remaining, text);
     AppendTextToBuffer(&cursor, &remaining, "\n");
   }
   return 1;
